When savePersonWithXmlVersion finds an already stored organisation, a change in only its waybill format version also rewrites its INN, KPP and names, and a changed name also rewrites an unchanged version. Each should be stored only when it differs, so saves avoid needless writes.

For an organisation that already has a row, save loads the stored record and folds every comparison except that of the address into one flag, requisitesChanged. The format version takes part in that flag when withXmlVersion is true. Once the flag is set, updatePerson always runs, and setXmlVersion runs whenever withXmlVersion is true. The flag says that something differs but not what, so one difference triggers both statements.

Take a stored row with version 3 and a record that has the same INN, KPP and names but version 4. Today savePersonWithXmlVersion runs updatePerson with identical values and then setXmlVersion with 4; with separate conditions only setXmlVersion runs. In the opposite case, a changed fullName with version 3 on both sides, today's code also writes 3 over 3, while the new code runs updatePerson alone. If both differ, both statements still run in the same order. savePerson passes withXmlVersion as false, so it keeps ignoring the version.

I give the version its own flag and leave the two existing statements as they are. Adding the version to updatePerson would be wrong, because savePerson must not store it and other code calls updatePerson directly. The case that needs care is a stored record that cannot be read: loadPerson then returns the default record with id -1. Comparing against its default version could skip a needed write, whereas today any difference in the requisites carries the version along. I therefore treat the version as changed whenever stored.id is -1 and the caller wants it stored. The requisites are still compared with the default record, as they are now.

Error handling stays the same: a failed update is reported through setError, the other statement is still attempted if it is needed, and the id is returned. The final column values after successful saves do not change either, so a test that only reloads the record cannot detect the difference. A useful test would count the updates, for instance with a trigger on persons, for a version-only change, a name-only change and a change of both.

@@ -213,7 +213,8 @@
 }
 
 // Returns the id of the row whether or not anything had to be written. After a successful look-up,
-// -1 can only come from the insert.
+// -1 can only come from the insert. For a stored organisation the requisites, the format version and
+// the address are compared separately, and each is written only for a difference of its own.
 int DbPersonsController::save(const PersonItem &person, bool withXmlVersion)
 {
     bool failed = false;
@@ -232,16 +233,17 @@
     // stored and 4 in the record, savePerson sees no change, whereas savePersonWithXmlVersion goes
     // on to write 4.
     const bool requisitesChanged = person.inn != stored.inn || person.kpp != stored.kpp
-        || person.fullName != stored.fullName || person.shortName != stored.shortName
-        || (withXmlVersion && person.wbVersion != stored.wbVersion);
-    if (requisitesChanged) {
-        // updatePerson does not touch the version, hence the second statement. A failure in either
-        // is reported through setError, and the id is still returned because the organisation
-        // exists.
+        || person.fullName != stored.fullName || person.shortName != stored.shortName;
+    // If the stored record could not be read (id -1), its version is unknown and the new one is
+    // written without a comparison.
+    const bool versionChanged =
+        withXmlVersion && (stored.id == -1 || person.wbVersion != stored.wbVersion);
+    // updatePerson does not touch the version, hence the second statement. A failure in either is
+    // reported through setError, and the id is still returned because the organisation exists.
+    if (requisitesChanged)
         updatePerson(id, person);
-        if (withXmlVersion)
-            setXmlVersion(id, person.wbVersion);
-    }
+    if (versionChanged)
+        setXmlVersion(id, person.wbVersion);
 
     // The stored address row may belong to other organisations too: this one
     // is pointed to the row of its new address instead of rewriting that row.
